The arrow tests for the compress options click an arrow once and look only at the box and, in the level mode, the slider. They don't check that a level stops at 100 or 0 when the arrow is clicked past it. They also don't check what leaving the step does with a stepped value. Please cover several clicks in a row for both boxes. For each row, also check that leaving stores the stepped value and shows it again, or refuses a size below one. Settings could otherwise be lost without a test failing.

The rows of arrowsStepTheBoxes each give a mode, a start text, a direction and the text expected afterwards. The body clicks the arrow of levelSpin or sizeSpin once, compares the box's text and, in the level mode, compares the slider's value. It ends there. A row therefore shows that one step reaches the controls, but not that repeated steps behave, nor that a stepped value survives leaving the page.

The first gap comes from the Click helper, which always sends exactly one click. The last test already needs two steps down from a stored size of 1 and gets them by calling the helper twice. A data row has no way to ask for that. The present bound rows start at 0, at 100 or above 100, so none of them walks towards a limit from inside the range and then pushes against it.

I give Click a count of clicks and add a clicks column to the data. Calling the helper in a loop from the test body would also work, but the last test wants the same thing, and a count states it in one call. I leave the count without a default, because both remaining calls have a number to pass. The button is looked up once, and every click goes through QTest::mouseClick as before, so each step is still a full press and release rather than a held arrow. That matters because UpDownButtons can grow its step while an arrow is held, and these rows are meant to count steps of one.

For example, take a level of 98 with the up arrow. With the present single click the box would read 99, which says nothing about the limit. With three clicks the level goes to 99, then 100, and the third click must leave it at 100. Likewise a level of 2 clicked down three times must end at 0 and not at -1. The size rows cover the other side: 0 clicked up twice gives 2, and 3 clicked down twice gives 1, the smallest size that leaving accepts. The seven existing rows keep their names, starts and results, with a count of 1.

The second gap is what happens on leaving. The step writes its settings in OnKillActive, and a level that the arrows changed only on screen would pass the present checks. After the existing comparisons the body now leaves the step and reads Level or FileSize back, depending on the mode. Then it activates the step again and expects the same text in the box. For the row that starts at level 50 and steps up, the present test stops once the box says 51; now Level must be stored as 51 and shown as 51 again.

Two of the existing size rows end below one, and the comment above the rows already says that such a size is refused only on leaving. The row that goes from 1 to 0 passes today as soon as the box shows 0. It now also requires OnKillActive to return false, FileSize to be missing from the profile, the size box to flash and its text to return to 100. The missing key works as evidence because the fixture in this test starts from an empty profile. I derive the refusal from the mode and the expected number, since another column would only repeat what the row already says.

A level can't be refused here, because every level row ends between 0 and 100, and both ends are valid. I activate the step again only after an accepted leave, because after a refusal the reset text in the box is the thing to check. The slider comparison stays where it is, before leaving, so a failure there still points at the arrows and not at the stored settings.

The last test keeps its purpose: it starts from a stored size of 1, gets to -1, is refused, and then leaves successfully with 100. Only its two identical calls become one call with a count of 2. The page itself needs no change, since these checks follow from the bounds and the refusal it already has.

@@ -39,11 +39,13 @@
                       Qt::LeftButton);
 }
 
-// arrows names an UpDownButtons control; the click goes to its "upButton" or "downButton" child.
-void Click(Fixture& f, const char* arrows, bool up) {
+// arrows names an UpDownButtons control; all the clicks go to its "upButton" or "downButton" child.
+void Click(Fixture& f, const char* arrows, bool up, int clicks) {
     auto* buttons = f.Find<UpDownButtons>(QString::fromLatin1(arrows));
-    QTest::mouseClick(buttons->findChild<QToolButton*>(up ? QStringLiteral("upButton") : QStringLiteral("downButton")),
-                      Qt::LeftButton);
+    auto* button =
+        buttons->findChild<QToolButton*>(up ? QStringLiteral("upButton") : QStringLiteral("downButton"));
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -181,32 +183,47 @@
         QTest::addColumn<bool>("sizeMode");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks"); // how many times the arrow is clicked
         QTest::addColumn<QString>("after");
         // The level arrows stay within 0–100, and up from 250 first clamps to 100. The size arrows
         // have no lower bound (1 → 0 → -1); a size below one is refused only on leaving.
-        QTest::newRow("level up") << false << "50" << true << "51";
-        QTest::newRow("level up at 100") << false << "100" << true << "100";
-        QTest::newRow("level down at 0") << false << "0" << false << "0";
-        QTest::newRow("level up from above") << false << "250" << true << "100";
-        QTest::newRow("size up") << true << "100" << true << "101";
-        QTest::newRow("size down from 1") << true << "1" << false << "0";
-        QTest::newRow("size down from 0") << true << "0" << false << "-1";
+        QTest::newRow("level up") << false << "50" << true << 1 << "51";
+        QTest::newRow("level up at 100") << false << "100" << true << 1 << "100";
+        QTest::newRow("level down at 0") << false << "0" << false << 1 << "0";
+        QTest::newRow("level up from above") << false << "250" << true << 1 << "100";
+        QTest::newRow("level up past the top") << false << "98" << true << 3 << "100";
+        QTest::newRow("level down past the bottom") << false << "2" << false << 3 << "0";
+        QTest::newRow("size up") << true << "100" << true << 1 << "101";
+        QTest::newRow("size up from 0") << true << "0" << true << 2 << "2";
+        QTest::newRow("size down to 1") << true << "3" << false << 2 << "1";
+        QTest::newRow("size down from 1") << true << "1" << false << 1 << "0";
+        QTest::newRow("size down from 0") << true << "0" << false << 1 << "-1";
     }
     void arrowsStepTheBoxes() {
         QFETCH(bool, sizeMode);
         QFETCH(QString, start);
         QFETCH(bool, up);
+        QFETCH(int, clicks);
         QFETCH(QString, after);
         Fixture f;
         f.step->OnSetActive();
         ChooseSizeMode(f, sizeMode);
         const char* box = sizeMode ? "sizeEdit" : "levelEdit";
         f.Find<QLineEdit>(QString::fromLatin1(box))->setText(start);
-        Click(f, sizeMode ? "sizeSpin" : "levelSpin", up);
+        Click(f, sizeMode ? "sizeSpin" : "levelSpin", up, clicks);
         QCOMPARE(Text(f, box), after);
         // The slider follows the box only in the level mode.
         if (!sizeMode)
             QCOMPARE(f.Find<QSlider>(QStringLiteral("levelSlider"))->value(), after.toInt());
+        // Leaving stores the stepped value, and the page shows it again. A size below one is refused:
+        // its key stays missing, and the box flashes and goes back to "100".
+        const bool refused = sizeMode && after.toInt() < 1;
+        QCOMPARE(f.step->OnKillActive(), !refused);
+        QCOMPARE(Fixture::Key("Compress", sizeMode ? "FileSize" : "Level"), refused ? QString() : after);
+        QCOMPARE(IsFlashing(f.Find<QLineEdit>(QString::fromLatin1(box))), refused);
+        if (!refused)
+            f.step->OnSetActive();
+        QCOMPARE(Text(f, box), refused ? QStringLiteral("100") : after);
     }
 
     // The format and the effort are read with the page's other settings and written back on leaving; the
@@ -528,8 +545,7 @@
         Fixture f("[Compress]\r\nMode=Size\r\nFileSize=1\r\n");
         f.step->OnSetActive();
         // Two steps down from a stored size of 1 reach -1.
-        Click(f, "sizeSpin", false);
-        Click(f, "sizeSpin", false);
+        Click(f, "sizeSpin", false, 2);
         QCOMPARE(Text(f, "sizeEdit"), QStringLiteral("-1"));
         // Leaving refuses -1 and resets the box to "100", so the next leave succeeds and writes
         // 100.
